On the door-plate page, a room state that has no colour yet is only recognisable by its group having no checked option. A new record holds 0 for all five states, and 0 is a colour only for the service state, so 生成文件 can be pressed while the other states are still unset. Reading refuses a file with such a byte. Whenever the page is redrawn from the record, it should name the states that still lack a colour, close to the file buttons, and say nothing once none is missing. Saving itself stays as it is.

The page draws itself from the DoorPlateEditor's record. ShowRecord asks SelectedOption for each state and checks the matching radio button, and when that gives 0 the group simply shows nothing checked. That empty group is the only sign that a state has no colour. With five groups stacked above the file buttons, it is easy to miss one and go straight to 生成文件.

This matters because of what the record holds before anyone chooses. DoorPlateRecord is value-initialised in the editor, so it starts as five zeros. A colour is 1 to 8, and 0 is accepted only for the service state, where it means 三色闪. Reading a door-plate file refuses any byte outside its state's range. A file written from a half-filled record would therefore probably be refused when it is read back, and the controller would get a byte that names no colour. I have not checked whether SaveToFile turns such a record away itself, but either way the user is better off knowing before pressing the button.

I want one line of text directly above the file buttons that lists the labels of the states still missing a colour. The text comes from a small function over the record, MissingColoursText, which walks the states in order and collects DoorPlateStateLabel for each one that fails DoorPlateColourValid. If nothing is collected, it returns an empty string and the line is blank. The line uses the shared alert colour from the window helpers, which is meant for text that warns.

I considered testing SelectedOption(state) == 0 instead, since ShowRecord already computes it. That answers whether a button exists for the colour, whereas the warning is about whether the colour is acceptable for the state. The two probably agree for every colour today, but if a valid colour ever had no option, its group would be empty while the file would still be good, and the line should not complain then. DoorPlateColourValid asks the right question. It also handles the service state's 0 without a special case here.

Disabling 生成文件 until all states are set, or asking a question before saving, would be stronger. Both change what the button does today, and anyone who deliberately writes a partial record would lose that. A visible line informs without taking anything away, so saving keeps its present behaviour.

The refresh belongs in ShowRecord. Open, a click on an option and a load all end up there, so the line follows the same record as the buttons without extra calls. The window class has no member for the label, and its header should stay unchanged, so the label gets an object name and ShowRecord finds it with findChild. The name lives in one constant used for both creation and lookup, so the lookup cannot drift from it. Up to four labels can make a long line, so word wrap is on, which keeps the text from forcing the page wider. The label is blank until the first ShowRecord, which is fine because Open redraws before it shows the window.

Take a new window that is opened with the record 0, 0, 0, 0, 0. Today the page gives no written hint about the unset states. With the new line it reads 尚未选择：开房颜色、关房颜色、清洁颜色、上电颜色, and 服务颜色 is absent because 0 is valid there. After red is chosen for the first state, the record is 1, 0, 0, 0, 0 and the line reads 尚未选择：关房颜色、清洁颜色、上电颜色. With 1, 2, 3, 0, 8 it is empty.

A widget test should open the window and compare the label's text with the four names in state order. It should then click one option in each of those groups and expect the text to shrink to nothing. It should also load a valid five-byte file into a new window and expect an empty line. Finally, pressing Create_File with states still missing should reach the save dialog exactly as it does now, which pins down that the line only informs.

@@ -3,7 +3,8 @@
  * state, and the 生成文件 and 读取文件 buttons) as a view over a DoorPlateEditor. Every click on an option
  * and every load goes to the model first, and then ShowRecord redraws all five groups from the
  * record. The buttons therefore always follow the record rather than their own checked state.
- * Saving calls the model directly and does no redraw.
+ * ShowRecord also fills the line above the file buttons, which names the states that have no
+ * colour yet. Saving calls the model directly and does no redraw.
  */
 #include "doorplate/ui/door_plate_window.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/ui/main_window.h"
@@ -23,6 +25,26 @@
 namespace v860 {
 
 using ui::Q;
+
+namespace {
+
+// Object name of the line that lists the states without a colour. ShowRecord finds the label by it.
+constexpr char kMissingColoursName[] = "Label未选颜色";
+
+// The text of that line for `record`: the labels of the states whose byte is no colour for them,
+// in state order, or empty when every state has one. A new record is all 0, which only the service
+// state takes as a colour (三色闪), so the other four are listed at first.
+QString MissingColoursText(const DoorPlateRecord& record) {
+  QStringList missing;
+  for (int state = 0; state < kDoorPlateStates; ++state) {
+    if (DoorPlateColourValid(state, record[static_cast<std::size_t>(state)])) continue;
+    missing.append(Q(DoorPlateStateLabel(state)));
+  }
+  if (missing.isEmpty()) return {};
+  return QStringLiteral("尚未选择：%1").arg(missing.join(QStringLiteral("、")));
+}
+
+}  // namespace
 
 DoorPlateWindow::DoorPlateWindow(Console& console, MainWindow& mainWindow) : mainWindow_(mainWindow), model_(console) {
   setObjectName(QStringLiteral("Form门牌灯"));
@@ -69,6 +91,14 @@
     layout->addWidget(group);
   }
 
+  // Directly above the file buttons, so that it is seen before 生成文件 is pressed. It only informs:
+  // saving stays possible. ShowRecord sets the text.
+  auto* missing = ui::Named(new QLabel(page), kMissingColoursName);
+  missing->setStyleSheet(ui::TextColourStyle(ui::kAlertColour));
+  // A long list wraps instead of making the page wider.
+  missing->setWordWrap(true);
+  layout->addWidget(missing);
+
   auto* actions = new QHBoxLayout;
   auto* save = new QPushButton(QStringLiteral("生成文件"), page);
   save->setObjectName(QStringLiteral("Create_File"));
@@ -107,8 +137,9 @@
 
 // For each state, the one option the record selects is checked and any other checked option is
 // cleared. If a state's colour has no option (SelectedOption gives 0), that group shows nothing
-// checked.
+// checked. The line above the file buttons is refilled from the same record.
 void DoorPlateWindow::ShowRecord() {
+  findChild<QLabel*>(Q(kMissingColoursName))->setText(MissingColoursText(model_.Record()));
   for (int state = 0; state < kDoorPlateStates; ++state) {
     const int selected = model_.SelectedOption(state);
     for (int index = 1; index <= kDoorPlateOptions; ++index) {
